The ImageDevice tests barely check that a clip holds. The NOTXOR test draws under a clip, but a pass that paints outside it is undone by the next one, so the leak goes unseen. Slanted and patterned lines are tested without a clip. Please extend the tests at each scale so that lines, fills, rectangles, ellipses, text and copies are shown to leave everything outside their clip alone, including with an empty or off-surface clip. Clipped patterns and outlines must stay in place, and a context's clip must not follow its viewport origin.

The contract I want to pin is the sentence on `Device::Clip`: nothing outside it is changed, and no value means no clip. Each drawing primitive of `Device` takes such a clip, so a test that draws without one, or that cannot notice a leak, leaves part of that contract open.

The clearest hole is in the NOTXOR test. It draws a line and a rectangle under a clip, repeats them with the ends exchanged, and only then compares the surface with `before`. That comparison proves that the second pass undoes the first, but it says nothing about where the first pass drew. If the clip were ignored completely, both passes would leak the same pixels and the final comparison would still succeed.

One pixel shows this. Take a noise pixel 0x102030 outside the clip and a pen of 0xC81E0A. NOTXOR turns the pixel into 0x27C1C5, and the same pen turns that back into 0x102030. The present assertion sees only the last value and passes. If I compare after the first pass, the pixel differs from `before` while lying outside the area of the clip, so the assertion fails where the fault is.

The lines in the other two places have a simpler gap. The slanted lines and the dash patterns are drawn through `inkedBy`, whose calls take two ends and a stroke and have no argument for a clip. An implementation that paints slanted or dashed lines through a separate path, which is probably the case here, could therefore mishandle the clip there without these checks noticing.

I need one measurement that works for any primitive. `changedSince` gives the rectangle around all pixels that differ from an earlier copy of the image. Because it is a bounding box, it lies within the clip's area exactly when every changed pixel does. That makes a single rectangle comparison sufficient, and I do not have to count pixels inside and outside separately.

There is a trap in `QRect`: `contains` returns false for a null rectangle, and a primitive that happens to miss the clip changes nothing. In the NOTXOR loop this occurs legitimately, since the ends are random. I therefore compare the union of the changed rectangle and the clip's area with the clip's area. A union with a null rectangle gives the other one, so no change passes and any pixel outside the clip fails.

The background matters as well. On a white surface, white drawing that leaks is invisible, and a copy or fill could coincide with what is already there. `clippedOverNoise` therefore starts with `MakeNoise`, which is seeded and so gives the same pixels on each call, draws under the clip, checks confinement and returns the changed rectangle. Returning it lets the caller demand more, because a primitive that draws nothing at all would satisfy confinement trivially.

One test then goes through a straight line, a dotted slanted line, a fill, a rectangle, an ellipse, text and a copy. Three clips overlap each figure, two of them reaching beyond the surface, and there something must change. A clip of zero width and one wholly off the 60 by 50 surface must change nothing. Afterwards an unclipped fill must ink the complete image, which shows that no primitive leaves its clip active in the painter, whose state is kept between primitives.

Confinement does not prove that the right part of a figure is drawn. An implementation could intersect a rectangle with the clip first and then outline the smaller rectangle; it would stay inside and still be wrong. To catch that I draw with pen colour `filling` and fill colour `ink` under a clip that lies wholly in the interior. The area of the clip must be solid ink, and any outline moved to its edge would show as a foreign colour. The same check suits an ellipse, provided the clip is well inside the curve: for the ellipse {5, 5, 55, 45}, the corners of {20, 15, 40, 32} are.

For rectangles I can also state the exact result when the clip crosses the outline. The outlined area extends `w / 2` outward, so with `w` equal to 3 and edges {10, 8, 30, 25} it is {9, 7, 31, 26}. Under the clip {0, 0, 20, 15} at scale 1 the ink must be {9, 7, 20, 15}. I do not demand exact pixels along a clipped ellipse's rim or in clipped text, because neither the interface nor the existing checks promise them.

Patterns have the same kind of danger along their length. At scale 1.25 the clip {10, 15, 45, 25} begins at device column 13 and ends before column 56. Column 12 must be white, and column 13 must carry the colour that `expected` holds for it in the full pattern, not the first entry. At present only the unclipped row is compared. I run the same loop once without a clip and once with it, so the old comparison remains, including the unchecked last column.

For slanted lines I put a clip around the first end, which must remain whole while the changed rectangle stays within the clip. The clip {18, 20, 24, 30} holds the end square of all three widths at every scale: at scale 1.25 a pen of width 3 starts at device column 24 and ends before column 28, while the clip runs from 23 to 30. I do not compare every clipped slanted pixel with an unclipped drawing, since confinement and a whole end are what I can justify from the contract.

The clip also has a meaning one layer up. `DeviceContext` documents it as being in device coordinates whatever the origin is, and `CDC::SelectClipRgn` takes it away when given null. A fill of {0, 0, 50, 40} with the origin at (4, 3) and the region {12, 9, 30, 20} must ink exactly that region. A clip shifted by the origin would give {16, 12, 34, 23} instead. Without the region, the same fill must ink {4, 3, 54, 43}.

Two smaller things follow. The file's introduction says that each check starts on white, which no longer holds for checks over noise, so it has to explain both kinds. The table of primitives needs `<functional>`. The additional scans in the NOTXOR loop happen twice for every odd `i`, that is 400 times per scale over a small image, which should remain cheap. No production code changes, and no present assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ImageDevice's own drawing at scales 1, 1.25, 1.5 and 2 by counting device pixels of one
  * ink colour: lines of several widths, dash patterns, NOTXOR drawing that undoes itself, fills,
  * rectangles and ellipses with exclusive right and bottom edges, saved areas restored through CDC,
- * and text. The fixture keeps one 60 by 50 surface; expectInk clears it after checking and inkedBy
- * before drawing, so each check starts on white. Expected areas are built with PixelScale's Edge
+ * text, and the clips of all of these. The fixture keeps one 60 by 50 surface; expectInk clears it
+ * after checking and inkedBy before drawing, so their checks start on white, while clippedOverNoise
+ * fills it with noise first and leaves it so. Expected areas are built with PixelScale's Edge
  * and Area at the parameter's scale.
  */
 #include "sparlow/platform/qt/ImageDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,31 @@
     clear();
     device.Line(from, to, stroke, {});
     return Find(device.Image(), ink).count;
+  }
+
+  /// The rectangle around the device pixels that differ from before; null when none does.
+  QRect changedSince(const QImage& before) const {
+    const QImage& image = device.Image();
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != before.pixel(x, y))
+          changed |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
+  }
+  /// Calls draw with the clip on a surface of noise, where any leak shows, and expects no change
+  /// outside the clip. Returns the rectangle around what changed, null when nothing did.
+  template <class Draw>
+  QRect clippedOverNoise(const CRect& clip, const Draw& draw) {
+    test::MakeNoise(device);
+    const QImage before = device.Image().copy();
+    draw(Device::Clip(clip));
+    const QRect changed = changedSince(before);
+    // A union, since QRect::contains is false for a null rectangle.
+    EXPECT_EQ(changed | area(clip), area(clip));
+    return changed;
   }
 
   ImageDevice device{size, GetParam(), white};
@@ -108,6 +135,11 @@
       EXPECT_GE(count, around.height() * edge(w));
       EXPECT_EQ(inkedBy(b, a, {PS_SOLID, w, ink}), count);
       EXPECT_EQ(device.Image(), image);
+      // A clip around the first end confines the line and leaves that end whole.
+      const QRect kept = clippedOverNoise({18, 20, 24, 30}, [&](const auto& clip) {
+        device.Line(a, b, {PS_SOLID, w, ink}, clip);
+      });
+      EXPECT_EQ(kept | end(a), kept);
     }
     // A line to y = 100000 runs off the bottom; every row from its start to the last must still
     // have exactly edge(w) pixels.
@@ -133,12 +165,19 @@
                         i % 2 == 0 ? ink : white);
       // The pattern starts at the line's left device edge, edge(−(w / 2)), so x is offset by it;
       // the gaps must show the white background, and the last column is left unchecked.
-      inkedBy({0, 20}, {59, 20}, {style, w, ink});
-      // On a row of device pixels that every such line covers.
-      for (int x = 0; x < device.Image().width() - 1; ++x)
-        ASSERT_EQ(FromQt(device.Image().pixel(x, edge(20))),
-                  expected[static_cast<std::size_t>(x - edge(-(w / 2)))])
-            << x;
+      // A clip hides a part of the pattern and doesn't start it anew.
+      for (const Device::Clip& clip : {Device::Clip(), Device::Clip(CRect{10, 15, 45, 25})}) {
+        clear();
+        device.Line({0, 20}, {59, 20}, {style, w, ink}, clip);
+        const QImage& image = device.Image();
+        const QRect inside = clip ? area(*clip) : image.rect();
+        // On a row of device pixels that every such line covers.
+        for (int x = 0; x < image.width() - 1; ++x) {
+          const COLORREF run = expected[static_cast<std::size_t>(x - edge(-(w / 2)))];
+          ASSERT_EQ(FromQt(image.pixel(x, edge(20))), inside.contains(x, edge(20)) ? run : white)
+              << x;
+        }
+      }
     }
   }
   // A thick slanted dotted line must ink about half the pixels of a solid one, within an eighth of
@@ -170,6 +209,9 @@
     for (const auto& [from, to] : {std::pair{a, b}, {b, a}}) {
       device.Line(from, to, stroke, clip);
       device.Rectangle({from.x, from.y, to.x, to.y}, stroke, white, clip);
+      // The second pass would undo a leak out of the clip too, so look after each.
+      if (clip)
+        ASSERT_EQ(changedSince(before) | area(*clip), area(*clip)) << i;
     }
     ASSERT_EQ(device.Image(), before) << i;
   }
@@ -204,6 +246,69 @@
   device.Rectangle({7, 5, 7, 30}, {PS_SOLID, 1, ink}, ink, {});
   device.Ellipse({7, 5, 20, 5}, {PS_SOLID, 1, ink}, ink, {});
   expectInk({});
+}
+
+TEST_P(ImageDeviceTest, NoPrimitiveChangesAnythingOutsideItsClip) {
+  const ImageDevice source(size, GetParam(), ink);
+  const FontRequest font{"Arial", 15};
+  const Stroke pen{PS_SOLID, 3, ink};
+  const CRect box{5, 5, 55, 45};
+  const std::pair<const char*, std::function<void(const Device::Clip&)>> primitives[] = {
+      {"straight line", [&](const auto& clip) { device.Line({2, 20}, {57, 20}, pen, clip); }},
+      {"dotted slanted line",
+       [&](const auto& clip) { device.Line({5, 5}, {50, 40}, {PS_DOT, 3, ink}, clip); }},
+      {"fill", [&](const auto& clip) { device.FillRect(box, ink, clip); }},
+      {"rectangle", [&](const auto& clip) { device.Rectangle(box, pen, filling, clip); }},
+      {"ellipse", [&](const auto& clip) { device.Ellipse(box, pen, filling, clip); }},
+      {"text", [&](const auto& clip) { device.Text({5, 12}, "Hgjy|Hgjy|", font, ink, clip); }},
+      {"copy", [&](const auto& clip) { device.Copy(box, source, {0, 0}, clip); }},
+  };
+  for (const auto& [name, draw] : primitives) {
+    SCOPED_TRACE(name);
+    // Each of these overlaps every figure, so something must change; two reach off the surface.
+    for (const CRect& clip : {CRect{12, 9, 33, 27}, {-20, -20, 30, 25}, {20, 15, 100, 100}})
+      EXPECT_FALSE(clippedOverNoise(clip, draw).isNull());
+    // Without any width, and wholly off the surface.
+    for (const CRect& clip : {CRect{25, 10, 25, 40}, {70, 60, 90, 80}})
+      EXPECT_TRUE(clippedOverNoise(clip, draw).isNull());
+    // The clip ends with its primitive.
+    device.FillRect({0, 0, size.cx, size.cy}, ink, {});
+    expectInk(device.Image().rect());
+  }
+}
+
+TEST_P(ImageDeviceTest, AClipCutsAFigureAndDoesNotMoveItsOutline) {
+  const CRect rect{10, 8, 30, 25};
+  for (const int w : {1, 3}) {
+    const CRect outer{10 - w / 2, 8 - w / 2, 29 - w / 2 + w, 24 - w / 2 + w};
+    // Across a corner, across two sides, and around the whole.
+    for (const CRect& clip : {CRect{0, 0, 20, 15}, {15, 0, 22, 50}, {5, 3, 40, 35}}) {
+      device.Rectangle(rect, {PS_SOLID, w, ink}, ink, clip);
+      expectInk(area(outer).intersected(area(clip)));
+    }
+    // Inside the outline there is only the fill; a pen along the clip's edge would show.
+    const CRect middle{15, 12, 22, 20};
+    device.Rectangle(rect, {PS_SOLID, w, filling}, ink, middle);
+    expectInk(area(middle));
+    const CRect core{20, 15, 40, 32};
+    device.Ellipse({5, 5, 55, 45}, {PS_SOLID, w, filling}, ink, core);
+    expectInk(area(core));
+  }
+}
+
+TEST_P(ImageDeviceTest, TheClipOfAContextDoesNotFollowItsOrigin) {
+  DeviceContext context{&device};
+  CDC dc{&context};
+  CRgn region;
+  region.CreateRectRgn(12, 9, 30, 20);
+  dc.SelectClipRgn(&region);
+  dc.SetViewportOrg(4, 3);
+  dc.FillSolidRect({0, 0, 50, 40}, ink);
+  expectInk(area({12, 9, 30, 20}));
+  // Without the region the fill is whole, and moved by the origin.
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect({0, 0, 50, 40}, ink);
+  expectInk(area({4, 3, 54, 43}));
 }
 
 TEST_P(ImageDeviceTest, ASavedAreaComesBackExactly) {
